When a bit-exact audio comparison in the engine tests fails, the report says only that the result was false. It does not say which channel differs, at which sample, or by how much, so the failure has to be reproduced under a debugger. A failed comparison should state how many samples differ, where the first difference is, and both values there with their bit patterns. Stereo comparisons should also name the channel. The in-place and missing-right-input checks should write both audio buffers out on failure, as the reset check already does. What counts as equal must stay the same.

`sameBits` returns a plain `bool`. It knows the index of the first mismatch when it gives up, but it discards that index with `return false`. A size mismatch ends in the same `false`, so even the two kinds of failure cannot be told apart. The stereo checks then join two such results with `&&`, so GoogleTest can print only the expression text and the fact that it was false. Because `&&` short-circuits, a left channel that differs also hides whether the right one does.

That matters here because the comparison is exact. A difference in the last bit from the first sample on points to a changed order of operations. A difference that starts at a multiple of 256 in the in-place or mono run points to a block boundary, and a difference in one channel points to the buffer handling. Today these cases all give the same report. The reset check at least dumps both buffers, but the in-place and missing-right-input checks leave nothing behind.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I make `sameBits` return it, so a call that passes two vectors keeps compiling and gains the message without any change. The alternative is an `ASSERT_EQ` per sample at each call site, but that repeats the loop, stops at the first mismatch without a count, and loses the bit comparison unless each site also casts. Another option is a matcher from GoogleMock, but this file includes only `gtest/gtest.h`, and a new dependency is not worth it.

Changing the return type alone is not enough for the stereo checks. Applying `&&` to two results gives a `bool` again, and the messages are lost. I therefore add an overload that takes two `StereoBuffer` objects, evaluates both channels first, and builds one message that names whichever channel differs. Splitting each check into one `EXPECT_TRUE` per channel would also work, but then the audio dump would have to be attached twice and would be written twice when both channels are wrong.

Take two buffers of 24000 frames, as in the reset check, that agree except at left sample 300, where one holds 0.25 and the other holds the next float above it. The present code reports false and gives the dump paths. The new text in front of those paths is "left: 1 of 24000 samples differ, first at 300: 0.25 (0x3e800000) against 0.25000003 (0x3e800001)". That shows at once a single sample that is off by one unit in the last place.

The bits are worth printing next to the decimals. I set the stream precision to `max_digits10`, which separates any two different finite floats, but two NaNs with different payloads may still print alike. Their bit patterns settle it. A positive against a negative zero reads "0 (0x0) against -0 (0x80000000)", which makes clear why the check fails although `==` would call the two equal. The text goes through a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. That needs the `<sstream>` include.

The rule for equality does not move. The sizes are compared first, and then each pair is compared through `std::bit_cast`, as now. The loop no longer stops at the first mismatch, since it counts them, but it reads no further than the common size. Two empty vectors still compare as equal, because the count stays at zero. When both channels fail, the two parts are joined by a semicolon.

For the in-place and missing-right-input checks I attach `test::dumpAudio` for both sides, in the same form as the reset check and with names of their own, so that the files do not collide. `EXPECT_TRUE` evaluates what is streamed into it only on failure, so a passing run writes no files. No new test case is needed: the existing checks exercise the success path, and the failure text is a diagnostic that nothing else depends on.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace tavren {
@@ -20,12 +21,36 @@
 using test::StereoBuffer;
 
 // Compares bit patterns, which is stricter than == for zeros, as +0 and -0 differ, and looser for
-// NaNs, as two with the same bits count as equal.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
-    return true;
+// NaNs, as two with the same bits count as equal. A failure tells how many samples differ and shows
+// the first of them with its bits, because two NaNs can differ and still print alike.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << differing << " of " << a.size() << " samples differ, first at " << first << ": "
+         << std::hex << a[first] << " (0x" << std::bit_cast<std::uint32_t>(a[first])
+         << ") against " << b[first] << " (0x" << std::bit_cast<std::uint32_t>(b[first]) << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Both channels are always compared, so that a failure names each one that differs.
+testing::AssertionResult sameBits(const StereoBuffer& a, const StereoBuffer& b) {
+    const testing::AssertionResult left = sameBits(a.left, b.left);
+    const testing::AssertionResult right = sameBits(a.right, b.right);
+    if (left && right) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!left) failure << "left: " << left.message();
+    if (!left && !right) failure << "; ";
+    if (!right) failure << "right: " << right.message();
+    return failure;
 }
 
 // The first half pins the values a new engine holds before any block. The second shows that
@@ -169,7 +194,7 @@
     fresh.engine->requestEditorDive();
     const StereoBuffer input = test::noise(24000, 0.8f, 2);
     const StereoBuffer a = used.run(input), b = fresh.run(input);
-    EXPECT_TRUE(sameBits(a.left, b.left) && sameBits(a.right, b.right))
+    EXPECT_TRUE(sameBits(a, b))
         << test::dumpAudio("reset_used", a, 48000) << " vs "
         << test::dumpAudio("reset_fresh", b, 48000);
 }
@@ -249,7 +274,9 @@
         float* io[2] = {inPlace.left.data() + done, inPlace.right.data() + done};
         other.engine->processBlock(io, io, 256, other.params, 120.0, false);
     }
-    EXPECT_TRUE(sameBits(inPlace.left, expected.left) && sameBits(inPlace.right, expected.right));
+    EXPECT_TRUE(sameBits(inPlace, expected))
+        << test::dumpAudio("in_place", inPlace, 48000) << " vs "
+        << test::dumpAudio("in_place_expected", expected, 48000);
 
     EngineRig mono(48000.0);
     mono.loadProgram(5);
@@ -278,7 +305,9 @@
         float* out[2] = {b.left.data() + done, b.right.data() + done};
         leftOnly.engine->processBlock(in, out, 256, leftOnly.params, 120.0, false);
     }
-    EXPECT_TRUE(sameBits(a.left, b.left) && sameBits(a.right, b.right));
+    EXPECT_TRUE(sameBits(a, b))
+        << test::dumpAudio("mono_input_dual", a, 48000) << " vs "
+        << test::dumpAudio("mono_input_left_only", b, 48000);
 }
 
 TEST(EngineMaster, MixZeroIsTheDryInputTimesTheOutputGain) {
